The language lock tests look constants up while languages are switched, but no form's language controller takes part. A manager that kept its lock while translating forms would therefore pass, although a slow form would then stall every job thread that needs a text. The tests should show that a lookup from another thread finishes while a form is being translated. The existing switching test should also run with a registered form, check that the form is translated on the switching thread, and check that the built-in text stays the same during switches.

The manager promises that its lock is taken only briefly, and that language files are read and controllers run with no lock held. That promise matters to job threads: a constant lookup should wait at most for the swap of the texts. The switching test sets up two language files, scans them and starts its readers, but it registers no controller. The part of a switch that can take longest, translating the forms, is therefore empty in this test.

Suppose SetActiveLangID held the write lock until its last controller returned. With no controller registered, that extra holding time is almost nothing. The readers would still get one of the allowed texts, bad would stay 0, and the test would pass. In the real program, a form that needs a second to translate would then block the job threads for that second. The test needs something that runs inside the switch and notices whether another thread can get in.

A controller is the natural place for this, because TLangController has only two pure virtual methods, SectionName and ApplySection. I want a small test class that takes a std::function and calls it from ApplySection. Each test can then decide what happens while the form is being translated. Two separate classes, one for counting and one for waiting, would repeat the same overrides for no gain, so one class with a step is enough.

The new test starts in German and registers the form, then switches back to 1033. The step starts a second thread that calls LangConst and GetActiveLangID, and then increments finished. The step waits until finished equals the number of jobs started, and counts a success in passed. The lookup and the translation are thus forced to overlap. The many rounds of the existing test can only make such an overlap likely.

The step must not join its own job. If the manager did hold the lock, the job would block in BeginRead, the step would wait for the job, and the switch would never return. WaitUntil gives up after ten seconds by default, so a fault becomes a failure. The jobs are joined after SetActiveLangID has returned, when a lock held by the switch would be free again, so the join can finish in the faulty case too.

With the promised behaviour and one call of ApplySection, jobs.size() is 1, finished reaches 1 during the step, and passed becomes 1. Both checks hold. With a lock held around the controllers, finished is still 0 when the wait ends, so passed stays 0 while jobs.size() is 1. Then EXPECT_GT(passed, 0) fails, and so does the comparison of the two counts. Today the same fault gives no failure, because nothing in the tests runs at that moment.

I do not want the new test to rely on how often ApplySection is called. The language files in the test have only a constants section, and I would have to check whether the manager calls ApplySection for a form whose section is missing. The switch back to the base language is the safe choice, because ApplySection is documented to receive no section when a form goes back to the built-in texts. The test therefore asks for at least one call, and for every call to have let its job through.

The same caution applies to the count in the existing test. Its loop makes at least 300 switches and ends only when round is a multiple of 3, and every third switch goes back to 1033. At exactly 300 rounds, that is 100 switches to the built-in texts, so translated must be at least 100. If forms without a section are also told about the other two languages, the count is higher and the check still holds. An exact count would claim more than I know.

In that test the step also compares its thread with the one that runs the loop, because controllers are promised to be translated on the switching thread. A GUI form could not safely be touched from elsewhere. The step looks CantOpenStr up itself as well, and accepts only the three texts in allowed. Violations go into the existing bad counter, which the readers already use and which the test compares with 0 at the end. I keep translated atomic, so that a call from the wrong thread is reported without also becoming a data race on the counter.

The readers get one more check. BuiltInLangConst is meant to return the English text whatever language is active, so it must give "Can't open" in each round, even when LangConst gives "Kann nicht oeffnen". This is the lookup where a switch that overwrote the wrong field, or a torn read, would show most clearly, because only one answer is right. The present loop checks LangConst against three allowed texts, and so cannot notice a built-in text that changes.

Both tests need the same language files and a freshly reset manager. I would rather move the setup into one helper that writes the German and Russian files, resets the manager, scans the folder and returns the manager. The file contents, the mask and the non-recursive scan stay as they are. The TempDir remains in each test, because the files have to exist for as long as languages are being loaded from them.

Lifetimes need some care. The manager keeps a plain pointer to the controller, and the controller is a local variable of the test, so each test unregisters it before it goes out of scope and before ResetLangManager frees the manager. A destructor that unregisters would run after the reset at the end of the test body, when the manager reference is already dead. Explicit calls are therefore the safer choice. In the switching test the call comes right after the last switch, while the readers are still running, so unregistering also happens alongside lookups.

The includes have to follow: std::function, std::move and std::vector need their headers, std::find gets its own as well, and the controller's header is named directly because the test now derives from it. Nothing outside the tests has to change, since all the calls are already declared by the manager and the constant lookups. The checks that exist today stay as they are. What the tests pin down in addition is the part of the lock's contract that job threads depend on most.

@@ -1,16 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "localizer/LangConst.h"
+#include "localizer/LangController.h"
 #include "localizer/LanguageManager.h"
 #include "localizer/MultiReadExclusiveWriteLock.h"
 #include "tests/localizer/LangTestFiles.h"
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// A form's controller that runs the test's step whenever it is translated.
+class TStepController : public TLangController {
+public:
+    explicit TStepController(std::function<void()> step) : m_step(std::move(step)) {}
+
+    QString SectionName() const override { return "TLangLockTestForm"; }
+    void ApplySection(const TLangCompTranslation*, int) override { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
+
+// A fresh manager with German (1031) and Russian (1049) files registered.
+TLanguageManager& FreshManagerWithLangFiles(const TempDir& dir)
+{
+    WriteLangFile(dir, "de", "LANGID=1031\n[$CONSTANTS]\nCantOpenStr=Kann nicht oeffnen\nErrorStr=Fehler\n");
+    WriteLangFile(dir, "ru", "LANGID=1049\n[$CONSTANTS]\nCantOpenStr=Russian can't open\n");
+    ResetLangManager();
+    TLanguageManager& manager = LangManager();
+    manager.ScanLangFolder(QString::fromStdString(dir.Path().string()), "Trellavox_*.lng", false);
+    return manager;
+}
 
 TEST(LangLockTest, ReadsNestAndTheWriterMayReadAndWriteAgain)
 {
@@ -82,17 +110,24 @@
 TEST(LangLockTest, LookupsFromSeveralThreadsDuringSwitches)
 {
     TempDir dir;
-    WriteLangFile(dir, "de", "LANGID=1031\n[$CONSTANTS]\nCantOpenStr=Kann nicht oeffnen\nErrorStr=Fehler\n");
-    WriteLangFile(dir, "ru", "LANGID=1049\n[$CONSTANTS]\nCantOpenStr=Russian can't open\n");
-    ResetLangManager();
-    TLanguageManager& manager = LangManager();
-    manager.ScanLangFolder(QString::fromStdString(dir.Path().string()), "Trellavox_*.lng", false);
+    TLanguageManager& manager = FreshManagerWithLangFiles(dir);
 
     const std::vector<QString> allowed = {"Can't open", "Kann nicht oeffnen", "Russian can't open"};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> lookups{0};
     std::atomic<int> started{0};
+    // The form is translated on the switching thread and may look up, too.
+    const std::thread::id switching = std::this_thread::get_id();
+    std::atomic<int> translated{0};
+    TStepController form([&] {
+        ++translated;
+        if (std::this_thread::get_id() != switching)
+            ++bad;
+        if (std::find(allowed.begin(), allowed.end(), LangConst("CantOpenStr")) == allowed.end())
+            ++bad;
+    });
+    manager.RegisterController(&form);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -102,6 +137,8 @@
                 if (std::find(allowed.begin(), allowed.end(), text) == allowed.end())
                     ++bad;
                 if (LangConst("ErrorStr").isEmpty() || LangConst("NoSuchName") != "NoSuchName")
+                    ++bad;
+                if (BuiltInLangConst("CantOpenStr") != "Can't open")
                     ++bad;
                 manager.GetActiveLangID();
                 ++lookups;
@@ -116,6 +153,9 @@
     const long before = lookups;
     for (int round = 0; round < 300 || lookups == before || round % 3 != 0; ++round)
         manager.SetActiveLangID(ids[round % 3]);
+    manager.UnregisterController(&form);
+    // At least 300 switches, and every third one went back to 1033.
+    EXPECT_GE(translated, 100);
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
@@ -126,4 +166,34 @@
     ResetLangManager();
 }
 
+// A form may take long to translate; job threads must not wait for it.
+TEST(LangLockTest, ALookupFinishesWhileAFormIsTranslated)
+{
+    TempDir dir;
+    TLanguageManager& manager = FreshManagerWithLangFiles(dir);
+    manager.SetActiveLangID(1031);
+
+    std::atomic<int> finished{0};
+    int passed = 0;
+    std::vector<std::thread> jobs;
+    TStepController form([&] {
+        jobs.emplace_back([&] {
+            LangConst("CantOpenStr");
+            manager.GetActiveLangID();
+            ++finished;
+        });
+        // No join here: it would hang if the switch held the lock.
+        if (WaitUntil([&] { return finished == static_cast<int>(jobs.size()); }))
+            ++passed;
+    });
+    manager.RegisterController(&form);
+    manager.SetActiveLangID(1033);
+    manager.UnregisterController(&form);
+    for (std::thread& job : jobs)
+        job.join();
+    EXPECT_GT(passed, 0) << "the form was translated and a lookup passed";
+    EXPECT_EQ(passed, static_cast<int>(jobs.size()));
+    ResetLangManager();
+}
+
 } // namespace
